On a system whose MIME database is sparse, ".js" is the one extension that gets a type of its own when neither the built-in entries nor the platform supplies one. Module scripts (".mjs"), ".json", ".svg" and ".wasm" files then go out as application/octet-stream, which browsers refuse or mishandle in pages. They should get their standard types in that case. A type the platform does supply must still win.

The MimeTable constructor starts from builtInEntries(), lets every entry of platform replace the one with the same key, and then handles ".js" specially: if m_types still has no such key, it inserts "text/javascript". The comment above that check gives the reason, namely that page scripts must run in a browser even where the system knows no ".js". The same reason holds for other files that a page loads, yet the constructor makes no provision for them. If neither source has their extension, they end up at the application/octet-stream fallback that the header comment describes.

That fallback does real harm for a few formats. A browser checks the type of a module script strictly and refuses to run one sent as application/octet-stream, and a JSON module import is checked in a similar way. An SVG used as an image is not recognised from its content, so it does not appear without image/svg+xml. Streaming compilation of WebAssembly insists on application/wasm. I limit the set to ".js", ".mjs", ".json", ".svg" and ".wasm", because for these the type decides whether the page works. The request handler takes its reply's contentType straight from GetMIMEType, so the right value in the table is enough.

I could put the new extensions into the built-in entries, since the platform would override them there too. However, builtInEntries() is public, and its content would then change for anyone who reads it directly. ".js" is already kept apart as a last resort, so I prefer to extend that step. A file-local pageEntries() holds the five pairs, and the constructor inserts each one only if m_types does not contain its key. This needs no new declaration in the header, and the ".js" rule becomes one row of the table instead of a separate condition.

Take a table built with an empty platform, and assume the built-in entries have no ".svg". Today "logo.svg" gives application/octet-stream; afterwards it gives image/svg+xml. In the same table "a.js" gives text/javascript both before and after. If platform maps ".js" to application/javascript, that value is already in m_types when the last step runs, so the contains check skips the row and the platform's choice stands. The same holds for a platform that has its own type for ".json" or ".wasm". The keys must be lower case with the dot, because that is the form the table is keyed by.

A test should build a table from empty platform entries and check the types of the four new extensions along with ".js". It should also build one whose platform gives ".svg" or ".mjs" a different type and check that this type survives, since the order of precedence is the easiest thing to break here. An extension outside all the lists should still give application/octet-stream. The header comment speaks only of ".js" as the late addition, so it has to describe the wider set as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a file's last extension, lower-cased with its dot, to a MIME type. Built-in entries come
- * first, entries from the platform's MIME database replace any with the same extension, and ".js"
- * is added only when neither has it. GetMIMEType falls back to application/octet-stream.
+ * first, entries from the platform's MIME database replace any with the same extension, and the
+ * types a page depends on (".js", ".mjs", ".json", ".svg", ".wasm") are each added only when
+ * neither has that extension. GetMIMEType falls back to application/octet-stream.
  */
 #include "intake/MimeTable.h"
 
@@ -49,12 +50,33 @@
     return entries;
 }
 
+namespace {
+
+// Files that a browser refuses or mishandles when they arrive as application/octet-stream:
+// scripts and modules are not run, SVG images are not drawn, and WebAssembly is not compiled
+// while it streams in. These are a last resort, so a type known to the system is kept.
+const MimeTable::Entries &pageEntries() {
+    static const MimeTable::Entries entries = {
+        {QStringLiteral(".js"), QStringLiteral("text/javascript")},
+        {QStringLiteral(".mjs"), QStringLiteral("text/javascript")},
+        {QStringLiteral(".json"), QStringLiteral("application/json")},
+        {QStringLiteral(".svg"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral(".wasm"), QStringLiteral("application/wasm")},
+    };
+    return entries;
+}
+
+} // namespace
+
 MimeTable::MimeTable(const Entries &platform) : m_types(builtInEntries()) {
     for (auto it = platform.cbegin(); it != platform.cend(); ++it)
         m_types.insert(it.key(), it.value());
-    // The page scripts must run in a browser even where the system knows no ".js".
-    if (!m_types.contains(QStringLiteral(".js")))
-        m_types.insert(QStringLiteral(".js"), QStringLiteral("text/javascript"));
+    // The pages must work in a browser even where the system does not know these extensions.
+    const Entries &page = pageEntries();
+    for (auto it = page.cbegin(); it != page.cend(); ++it) {
+        if (!m_types.contains(it.key()))
+            m_types.insert(it.key(), it.value());
+    }
 }
 
 QString MimeTable::GetMIMEType(const QString &path) const {
